The facecam_on_top style and the facecam_corner styles scale the camera box straight to a fixed panel size. A camera of any other shape comes out stretched: a 16:9 webcam looks visibly too tall, and a square one too wide. Please add an option to the layout record, a boolean key named `_keep_cam_aspect`, that makes these styles show the camera in its natural proportions. It is acceptable to lose some of the camera's edges for this, but the panel must stay fully filled and keep its size and place. Layouts without the key must give the same graphs as today.

Both camera builders crop the camera box out of the source and then scale it to fixed numbers. The stacked layout uses `scale=1080:768`, and the corner layout uses `scale=428:320` before it pads the picture to 432x324. Neither scale preserves the aspect ratio, so the result is only right when the box already has the panel's shape. That is 1.40625 for the top panel and 1.3375 for the corner picture, and a detected box has no reason to match either.

A 480x270 box at 1440,0 shows the effect. In the stacked layout the present graph contains `crop=480:270:1440:0`, and the scale then enlarges it 2.25 times horizontally but about 2.84 times vertically, so a face becomes roughly a quarter too tall. A 300x300 box in the corner layout goes the other way: about 1.43 times horizontally and 1.07 times vertically, which makes the face too wide.

I want to correct the shape at the crop and leave the filters after it alone. If the box already has the panel's aspect, the existing scale does not distort it, and denoising, sharpening, stacking and overlay coordinates can stay as they are. The alternative is to scale with `force_original_aspect_ratio=increase` and crop afterwards, as the game half of the stacked graph does. That would also work, but it denoises and scales pixels that are then thrown away, and it needs a second variant of each camera chain. Padding the camera with bars would keep its edges, but it would leave part of the panel empty.

The option belongs in the layout record because the builders already read `_face_recenter` and `_skip_recenter` from there. The cards code passes its layout record to `build_filter_for_style`, so it can carry the new key without any signature changing. I make it opt-in, since trimming loses some of the camera picture and existing layouts should keep their graphs. `_flag` probably accepts only a real boolean true, as it does for the other keys, so the new key follows the same rule.

The trimming takes the largest centred part of the box with the wanted aspect. The width is limited by the height times the aspect, and the height by the width divided by the aspect, so a box that is too wide loses columns and one that is too tall loses rows. For the 480x270 box the width limit is 379.69, which rounds to 380, and the height stays 270. The crop becomes `crop=380:270:1490:0`, and the two scale factors are then about 2.842 and 2.844. A 300x300 box at 20,600 in the corner layout becomes `crop=300:224:20:638`.

Sizes are lowered to even numbers, and so are the offsets inside the box. I round the offset rather than the final coordinate, because rounding the coordinate could move the crop one pixel outside a box with an odd origin. The even rounding leaves a tiny remaining distortion, which is not noticeable at these sizes. An extremely thin box can end up with a side below 2 pixels; in that case the whole box is kept, because a zero-sized crop is of no use.

Trimming has to come after re-centring, since re-centring may replace the box. Putting both steps into one helper gives the two builders the same order. The corner builder has to pass the size of the picture without its 2 px border, so 428x320 and not 432x324; I note beside the graph that the literal scale and this argument belong together. The check for a missing camera still runs first, so those layouts keep the centre crop whatever the key says.

Tests should pin the two crops above with the key set to true, and check that the rest of each graph equals the one built without it. A layout with the key false or absent should give the present crop. A box that already fits, such as 450x320 in the stacked layout, should come through unchanged, and a 2x1000 box should keep its full size.

@@ -5,7 +5,10 @@
  * single JSON layout. The graph builders take that layout, get their pixel box through camera_box,
  * and fall back to a layout without a camera when there is none. build_filter_for_style picks the
  * builder from a style name. The JSON keys written by layout_from_detections are the contract
- * between the two halves, so both sides have to change together.
+ * between the two halves, so both sides have to change together. A caller may add option keys to
+ * the layout, which start with an underscore: "_face_recenter" and "_skip_recenter" steer the
+ * re-centring, and "_keep_cam_aspect" trims the camera box to the shape of its panel where it
+ * would otherwise be stretched.
  */
 #include "shorts/layout.h"
 
@@ -177,6 +180,30 @@
 bool _recentre_asked(const Json& layout, const std::optional<fs::path>& video_path) {
   return _found(layout) && (USE_FACE_AWARE_RECENTER || _flag(layout, "_face_recenter")) &&
          video_path.has_value() && !_flag(layout, "_skip_recenter");
+}
+
+// The largest part of a box with the aspect of out_w x out_h, centred in the box. A 480x270 box
+// for a 1080x768 panel gives 380x270, starting 50 px from the left edge of the box.
+PixelBox _trim_to_aspect(const PixelBox& b, int out_w, int out_h) {
+  const double aspect = static_cast<double>(out_w) / out_h;
+  // A box that is too wide loses columns and one that is too tall loses rows.
+  int w = std::min(b.w, static_cast<int>(std::lround(b.h * aspect)));
+  int h = std::min(b.h, static_cast<int>(std::lround(b.w / aspect)));
+  w -= w % 2;
+  h -= h % 2;
+  // A very thin box has no usable part of that shape, so it is kept whole.
+  if (w < 2 || h < 2) return b;
+  // The offsets are made even, not the sums, so that the result never leaves the box.
+  int dx = (b.w - w) / 2, dy = (b.h - h) / 2;
+  return PixelBox{b.x + dx - dx % 2, b.y + dy - dy % 2, w, h};
+}
+
+// The camera box for a panel of fixed size. Trimming comes after re-centring, which may replace
+// the box.
+PixelBox _panel_cam_box(const Json& layout, const std::optional<fs::path>& video_path,
+                        std::optional<double> clip_start, int panel_w, int panel_h) {
+  PixelBox box = _cam_box(layout, video_path, clip_start, _recentre_asked(layout, video_path));
+  return _flag(layout, "_keep_cam_aspect") ? _trim_to_aspect(box, panel_w, panel_h) : box;
 }
 
 }  // namespace
@@ -533,10 +560,11 @@
 std::string build_filter_from_layout(const Json& layout, const std::optional<fs::path>& video_path,
                                      std::optional<double> clip_start) {
   if (!camera_box(layout)) return build_center_crop_filter();
-  PixelBox b = _cam_box(layout, video_path, clip_start, _recentre_asked(layout, video_path));
+  PixelBox b = _panel_cam_box(layout, video_path, clip_start, TARGET_W, TOP_HEIGHT);
   // Camera above, game below: 768 + 1152 = 1920 rows, and both parts must be 1080 wide for vstack
   // to accept them. Denoising comes before scaling and sharpening, which would otherwise amplify
-  // the noise.
+  // the noise. The camera's scale stretches a box of another shape unless "_keep_cam_aspect" has
+  // trimmed it.
   return "[0:v]split=2[s1][s2];[s1]" + _crop(b) +
          ",hqdn3d=4:3:6:4.5,scale=1080:768:flags=lanczos+accurate_rnd+full_chroma_int,"
          "unsharp=luma_msize_x=7:luma_msize_y=7:luma_amount=1.5:chroma_msize_x=7:chroma_msize_y=7:"
@@ -548,7 +576,8 @@
                                     const std::optional<fs::path>& video_path,
                                     std::optional<double> clip_start) {
   if (!camera_box(layout)) return build_center_crop_filter();
-  PixelBox b = _cam_box(layout, video_path, clip_start, _recentre_asked(layout, video_path));
+  // The picture itself is smaller than the padded camera by the border of 2 px on each side.
+  PixelBox b = _panel_cam_box(layout, video_path, clip_start, CORNER_CAM_W - 4, CORNER_CAM_H - 4);
   const int right = TARGET_W - CORNER_CAM_W - CORNER_CAM_MARGIN;
   const int bottom = TARGET_H - CORNER_CAM_H - CORNER_CAM_MARGIN;
   // Bottom right is the starting point and each branch changes just the axes that differ, so an
@@ -564,7 +593,8 @@
   }
   // The camera is scaled to 428x320 and padded to 432x324, which leaves a dark border of 2 px on
   // each side. CORNER_CAM_W and CORNER_CAM_H have to describe that padded size for the margins to
-  // come out right.
+  // come out right. The size given to _panel_cam_box above has to match the scale here, or a
+  // trimmed box would be stretched again.
   return "[0:v]split=2[s1][s2];[s1]scale=-2:1920:flags=lanczos,crop=1080:1920[bg];[s2]" + _crop(b) +
          ",hqdn3d=4:3:6:4.5,scale=428:320:flags=lanczos+accurate_rnd+full_chroma_int,"
          "unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount=1.2:chroma_msize_x=5:chroma_msize_y=5:"
